ltc-encode can say how long the LTC is only as a duration or a number of frames. Somebody who knows the timecode at which a recording must stop has to work out the difference by hand, which goes wrong easily across midnight and with drop-frame numbering. Please add an `--end` option that takes a timecode at the chosen rate and stops just before it. An end earlier than the start means the next day. Refuse an end equal to the start, and refuse `--end` together with `--duration`, `--frames` or `--follow`. A WAV file should accept it as its length, and the help should mention it.

The length of the output lives in one number, `options.frameCount`. Today it is filled by `OptionValues::readFrameCount` from the values of `--duration` and `--frames`. If neither is given, the count stays at the struct's default of -1, which means that the audio runs until it is interrupted. A user has no way to name the timecode where the audio has to stop, although `--start` names the one where it begins.

That gap matters because the sum is awkward to do by hand. At 25 fps, going from 01:00:00:00 to 01:00:10:00 is easy: ten seconds, 250 frames. At 29.97 with drop-frame numbering, the span from 00:00:00:00 to 00:10:00:00 looks like 18000 frames, but the numbering skips 18 labels on the way and the right count is 17982. Someone who passes `--frames 18000` gets a file that runs 18 frames past the intended end.

The shared timecode vocabulary already does this arithmetic. `Timecode::toFrameNumber` counts frames since midnight under the record's own numbering, drop-frame included, and `Timecode::framesPerDay` gives the size of a day. `OptionValues::readTimecode` reads a timecode and refuses one that does not exist at the rate. What is missing is the option itself and the step that turns two timecodes into a frame count.

I want `--end` to produce a frame count and nothing more. The alternative is to carry the end timecode in `LtcEncodeOptions` and let the writing code compare every frame with it. That would need a new field and a second stop condition beside the existing one. With a plain count, the code after parsing needs no knowledge of how the user stated the length.

The end is exclusive: its frame is the first one not written. That makes the count the plain difference of the two frame numbers, and two files made with 10:00:00:00 to 10:30:00:00 and 10:30:00:00 to 11:00:00:00 join without a doubled frame. An inclusive end would make a ten-second span at 25 fps come out as 251 frames. Since either reading is defensible, the help text has to say which one applies.

Midnight needs a decision too. When the end is earlier in the day than the start, the difference is negative, and the only useful reading is that the end belongs to the next day. Adding one day's frames gives the count. With `--start 23:59:50:00 --end 00:00:10:00` at 25 fps, the frame numbers are 2159750 and 250. The difference is -2159500, and adding 2160000 gives 500 frames, which is twenty seconds.

An end equal to the start is ambiguous, because it could mean nothing at all or exactly one day. I prefer to refuse it instead of guessing, since a mistyped value would otherwise produce either an empty file or a very large one. The same rule covers `--end 00:00:00:00` without `--start`, because the start is then 00:00:00:00 as well. The complaint therefore speaks of the timecode the LTC begins at and does not mention `--start`, which may not have been given.

`--end` together with `--duration` or `--frames` is a contradiction, or at best redundant. Letting one of them win silently would hide a mistake, so I refuse the combination and name the other option in the message. The check belongs before the timecode is read, because the conflict exists whatever the value says. A bad `--duration` value is still complained about first, as `readFrameCount` runs earlier and the first complaint found is the one reported.

With `--follow` the sender decides the time, so a fixed end has no meaning there. `Follow::readOptions` already receives the list of options that do not go with `--follow`, and `end` belongs in that list beside `rate`, `start`, `duration` and `frames`. The function probably walks the list and names the option it finds set, but that has to be checked against its code. An unusable `--end` value beside `--follow` is reported for its value first, because the value is read before the follow options. Either way the command refuses.

Order matters for the reading itself. The end can be read only once `options.type` and `options.start` are known, because the rate decides which timecodes exist. At 29.97, `--end 00:01:00:00` names a label that drop-frame numbering skips, so `readTimecode` refuses it, while 00:01:00:02 is valid and lies 1800 frames after midnight. Placing the step directly after `readFrameCount`, behind the same null-complaint test, satisfies this and keeps the existing checks in their order.

The WAV check needs no new condition. It refuses a file when `options.frameCount < 0`, and a successful `--end` always leaves at least 1 there. For `--output a.wav --start 01:00:00:00 --end 01:00:10:00`, the count becomes 250 and the check passes. The same arguments without `--end` leave -1 and are refused as before. Only the wording has to change, because the message names `--duration` and `--frames` as the ways to give a length and would otherwise leave out the new one.

The help has the same problem in two more places. The description of `--output` says which options give the file's length, and the command's summary says that the audio runs for a time, for a number of frames or until interrupted. Both would be incomplete once an end can be given. The manual page probably lists the options as well and would want a matching entry of its own.

I keep the conflict check, the reading and the arithmetic in small local functions ahead of `parseLtcEncodeOptions`, which is already a long chain of checks. The arithmetic gets its own function because the midnight rule is the part a later reader will want to check in isolation. Nothing outside needs either function, so they go into an unnamed namespace. Including `timecode.h` directly makes plain where the frame numbering comes from, even though the options header already pulls it in.

Tests should pin the frame count for a plain span (250 for the ten seconds above), for a span across midnight (500) and for a drop-frame span (17982 for ten minutes from 00:00:00:00). They should also check that the status is `ExitStatus::kUsage` for an end equal to the start, for a skipped drop-frame label, and for `--end` combined with `--duration`, `--frames` or `--follow`. A WAV output with `--end` as its only length option has to be accepted. One case without `--end` should confirm that raw output still leaves `frameCount` at -1.

@@ -3,7 +3,9 @@
  * stopping at the first complaint, which CommandLine::refuse turns into the exit status. Options
  * that are not given keep the struct's defaults. The caller's struct is written only when every
  * check has passed, so on help or a complaint it stays as it was. Output, follow and the follow
- * options are read before the checks that depend on where the audio goes.
+ * options are read before the checks that depend on where the audio goes. The length ends up in
+ * frameCount whichever of --duration, --frames and --end gives it, so no later check has to know
+ * which one it was.
  */
 #include "ltcencode/ltcencodeoptions.h"
 #include "common/commandline.h"
@@ -13,10 +15,56 @@
 #include "common/optionvalues.h"
 #include "ltc/ltcencoder.h"
 #include "ltc/pcmoutput.h"
+#include "timecode.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+
+namespace {
+
+// The frames from start up to, not including, end, both valid and of the same Type. An end
+// earlier in the day than start is the next day's; 0 when the two are the same timecode.
+qint64 framesUntil(const TimecodeRecord& start, const TimecodeRecord& end)
+{
+    // Frame numbers, not fields, are subtracted, so the numbers that drop-frame skips are not
+    // counted as frames.
+    const qint64 frames = Timecode::toFrameNumber(end) - Timecode::toFrameNumber(start);
+    return frames < 0 ? frames + Timecode::framesPerDay(end.type) : frames;
+}
+
+// The number of frames that --end gives, counted from start at the Type's rate; *count stays as
+// it was when the option is not given. otherLengths are the options that say the length in
+// another way, none of which goes with --end. A null string when all is well, otherwise the
+// complaint.
+QString readEnd(const QCommandLineParser& parser, const QCommandLineOption& end,
+                const QList<QCommandLineOption>& otherLengths, const TimecodeRecord& start,
+                quint8 type, qint64* count)
+{
+    if (!parser.isSet(end))
+        return QString();
+    for (const QCommandLineOption& other : otherLengths) {
+        if (parser.isSet(other))
+            return CliText::tr("--end does not go with --%1: each says how long the LTC is")
+                .arg(other.names().constFirst());
+    }
+    const QString text = CommandLine::lastValue(parser, end);
+    TimecodeRecord record{0, 0, 0, 0, type};
+    const QString complaint =
+        OptionValues::readTimecode(QStringLiteral("--end"), text, type, &record);
+    if (!complaint.isNull())
+        return complaint;
+    const qint64 frames = framesUntil(start, record);
+    // Nothing or a whole day: the same timecode twice could mean either, so neither is guessed.
+    if (frames == 0)
+        return CliText::tr("--end \"%1\" is the timecode the LTC begins at, which leaves no frame "
+                           "to write")
+            .arg(text);
+    *count = frames;
+    return QString();
+}
+
+} // namespace
 
 bool parseLtcEncodeOptions(const QStringList& arguments, LtcEncodeOptions* parsed, int* status)
 {
@@ -30,6 +78,12 @@
     const QCommandLineOption start = OptionValues::startOption();
     const QCommandLineOption duration = OptionValues::durationOption();
     const QCommandLineOption frames = OptionValues::framesOption();
+    const QCommandLineOption end(
+        QStringLiteral("end"),
+        CliText::tr("Stop before this timecode, HH:MM:SS:FF at the given rate, instead of "
+                    "--duration or --frames: its frame is the first one not written. One earlier "
+                    "than the start is the next day's."),
+        QStringLiteral("TIMECODE"));
     const QCommandLineOption sampleRate(
         QStringLiteral("sample-rate"),
         CliText::tr("Samples a second: 44100, 48000 (default) or 96000."), QStringLiteral("HZ"));
@@ -38,9 +92,9 @@
                                    QStringLiteral("DBFS"));
     const QCommandLineOption output(
         QStringLiteral("output"),
-        CliText::tr("Write a mono WAV file (--duration or --frames says how long), or with - "
-                    "raw signed 16-bit little-endian samples to standard output, as fast as its "
-                    "reader takes them."),
+        CliText::tr("Write a mono WAV file (--end, --duration or --frames says how long), or "
+                    "with - raw signed 16-bit little-endian samples to standard output, as fast "
+                    "as its reader takes them."),
         QStringLiteral("FILE"));
     const QCommandLineOption bits(QStringLiteral("bits"),
                                   CliText::tr("Bits a sample of the WAV file: 16 (default) or 24."),
@@ -68,11 +122,11 @@
     if (!CommandLine::parse(
             parser, QStringLiteral("ltc-encode"),
             CliText::tr("Writes LTC (SMPTE linear timecode) audio, for the given time or number "
-                        "of frames or until interrupted; or, with --follow, in real time as the "
-                        "ArtTimeCode on the network runs. ") +
+                        "of frames, up to a given timecode or until interrupted; or, with "
+                        "--follow, in real time as the ArtTimeCode on the network runs. ") +
                 listeningHelp(),
-            {rate, start, duration, frames, sampleRate, level, output, bits, quiet, follow, advance,
-             freewheel},
+            {rate, start, duration, frames, end, sampleRate, level, output, bits, quiet, follow,
+             advance, freewheel},
             Follow::withFollowValue(arguments), status))
         return false;
     const auto value = [&parser](const QCommandLineOption& option) {
@@ -87,6 +141,10 @@
     if (complaint.isNull())
         complaint = OptionValues::readFrameCount(value(duration), value(frames), options.type,
                                                  &options.frameCount);
+    // The end is read after the rate and the start, which it is counted from.
+    if (complaint.isNull())
+        complaint = readEnd(parser, end, {duration, frames}, options.start, options.type,
+                            &options.frameCount);
     // A choice of a few whole numbers, read as every whole number is before it is looked up.
     const auto oneOf = [](const QString& text, int lowest, int highest, int* number) {
         // The name argument is left empty because the caller writes its own message; the lambda
@@ -116,7 +174,7 @@
     options.follow = parser.isSet(follow);
     if (complaint.isNull())
         complaint = Follow::readOptions(parser, {follow, advance, freewheel},
-                                        {rate, start, duration, frames}, &options);
+                                        {rate, start, duration, frames, end}, &options);
     // An unset --output reads as an empty string, which is neither a file name nor "-".
     if (complaint.isNull() && options.output.isEmpty())
         complaint = CliText::tr("give --output FILE.wav, or --output - for raw samples on "
@@ -125,8 +183,8 @@
     const bool toFile = options.output != QLatin1String("-");
     // A file written as fast as the disk takes it grows by a quarter of a gigabyte a second.
     if (complaint.isNull() && toFile && options.frameCount < 0)
-        complaint = CliText::tr("--output %1 needs --duration or --frames: a file cannot be "
-                                "endless")
+        complaint = CliText::tr("--output %1 needs --end, --duration or --frames: a file cannot "
+                                "be endless")
                         .arg(options.output);
     // --bits is refused outright with raw output, whose samples are always 16-bit; for a file, 1
     // to 64 is read first and then checked against the WAV writer's supported sizes.
